LogicalPath takes a 32-bit instance number but keeps only its low 16 bits when it builds the path. A test that asks for instance 0x00012345 therefore quietly addresses instance 0x2345 instead. Instances above 0xFFFF should be encoded in full, so that tests can exercise large instance numbers. Paths for smaller instances, and for class and attribute numbers, must keep their present bytes.

LogicalPath declares its instance parameter as uint32_t, yet it knows only two instance segments. Below 256 it writes 0x24 and one byte. For anything else it writes 0x25, a zero pad byte and the two low bytes of the number. The upper 16 bits are dropped without any sign, and the comment above the function merely warns that instances must fit 16 bits. For a test helper that is a trap, because the resulting path is well formed and simply names another instance.

With instance 0x00012345 the present code appends 25 00 45 23, which is the path to instance 0x2345. A test that expects an unknown large instance to be refused could then hit an existing small one, or pass for the wrong reason. CIP has a 32-bit logical instance segment for this case: type 0x26, a pad byte, then four bytes with the low byte first. With it, the same instance gives 26 00 45 23 01 00.

The smallest fix would be a third branch for the instance alone. However, class, instance and attribute already repeat the same choice between a short and a 16-bit form, differing only in the type byte: 0x20, 0x24 and 0x30, with 0x21, 0x25 and 0x31 for the wider form. I prefer one helper, AppendSegment, that receives the type byte of the 8-bit form and the value, and picks the width itself. The wider types are that byte plus 1 or plus 2, so the three segments cannot drift apart. Rejecting large instances with a test failure would also end the silent truncation, but it would leave the uint32_t parameter promising a range that the helper cannot encode.

The boundaries need care. The value 255 stays in the short form, 256 still gives 25 00 00 01 for an instance, and 0xFFFF still gives 25 00 FF FF. The first value with new output is 0x10000, which becomes 26 00 00 00 01 00, where today it becomes 25 00 00 00, the path to instance 0. The class and attribute parameters are uint16_t, so they never reach the 32-bit form. Attribute 0 must still add no segment, so that check stays in LogicalPath. The existing tests I know of pass small instances such as 1, 5 and 100, whose bytes do not change. Every segment also remains an even number of bytes long, so paths built this way still fill whole words.

The comment above LogicalPath has to lose its 16-bit restriction and gain an example of the long form. A test should pin the bytes for instances 0xFF, 0x100, 0xFFFF, 0x10000 and 0x00012345, ideally with an attribute behind the last one to show that the following segment starts in the right place. How the driver's path decoder answers a 0x26 segment still has to be checked before a test expects a particular reply status. The helper is responsible only for sending the number it was given.

@@ -76,6 +76,22 @@
     // The summary is written even when the query reports that it has no answer.
     summary = gSummary;
     return gSummaryAnswered;
+}
+
+// Appends one logical segment in the smallest form that holds the value. type is the type byte of
+// the 8-bit form; the 16-bit form's is one higher, the 32-bit form's two higher. Both wider forms
+// have a zero pad byte before the value, which goes low byte first.
+void AppendSegment(Bytes& path, uint8_t type, uint32_t value)
+{
+    if (value < 0x100) {
+        path.insert(path.end(), {type, static_cast<uint8_t>(value)});
+        return;
+    }
+    const bool wide = value >= 0x10000;
+    path.push_back(static_cast<uint8_t>(type + (wide ? 2 : 1)));
+    path.push_back(0);
+    for (int shift = 0; shift < (wide ? 32 : 16); shift += 8)
+        path.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 } // namespace
@@ -256,27 +272,15 @@
 
 // Values below 256 use the short segment, larger ones the 16-bit form with a zero pad byte: class
 // 0xF5, instance 1, attribute 4 gives 20 F5 24 01 30 04, and class 0x0100 gives 21 00 00 01.
-// Instances must fit 16 bits. Attribute 0 means no attribute segment.
+// Instances above 0xFFFF use the 32-bit form: 0x00012345 gives 26 00 45 23 01 00. Attribute 0
+// means no attribute segment.
 Bytes LogicalPath(uint16_t classId, uint32_t instance, uint16_t attribute)
 {
     Bytes path;
-    if (classId < 256)
-        path = {0x20, static_cast<uint8_t>(classId)};
-    else
-        path = {0x21, 0x00, static_cast<uint8_t>(classId), static_cast<uint8_t>(classId >> 8)};
-    if (instance < 256) {
-        path.insert(path.end(), {0x24, static_cast<uint8_t>(instance)});
-    } else {
-        path.insert(path.end(),
-                    {0x25, 0x00, static_cast<uint8_t>(instance), static_cast<uint8_t>(instance >> 8)});
-    }
-    if (attribute != 0) {
-        if (attribute < 256)
-            path.insert(path.end(), {0x30, static_cast<uint8_t>(attribute)});
-        else
-            path.insert(path.end(),
-                        {0x31, 0x00, static_cast<uint8_t>(attribute), static_cast<uint8_t>(attribute >> 8)});
-    }
+    AppendSegment(path, 0x20, classId);
+    AppendSegment(path, 0x24, instance);
+    if (attribute != 0)
+        AppendSegment(path, 0x30, attribute);
     return path;
 }
 
